The two tests that stop velloran-play on a terminal, one with a typed 'q' and one with SIGINT and SIGTERM, each spell out the same checks on how play ended: exit status, closing message, a positive step count, and a trace row for every computed step. The copies have already drifted, since one reports less when the step count is wrong. Have these shared expectations stated once, so that both tests keep meaning the same thing. Every present check must stay, and a failure must still show which test and which signal it belongs to.

Both terminal tests end the same way. After the stop is sent, they wait for the process and compare its exit status, look for a phrase in the output, read the number after "steps computed", require it to be above zero, and compare it with the number of rows in the trace file. Only four values differ: the status, the phrase, the trace path and the controller prefix, which is "nt" in the key test and "kf" in the signal test.

The repetition matters because this is really one rule: play that is stopped early still says how it ended and keeps its steps. With two copies, the rule can be sharpened in one test and forgotten in the other. That has begun on a small scale: the signal test prints play.output when steps is not above zero, while the key test prints nothing extra there. Neither copy explains the row comparison when it fails.

I put the common part in a function called ExpectEnded, next to the other helpers in the anonymous namespace. It takes the Terminal by reference, because waiting changes the object and extends its output. It returns the step count, since the key test still needs that number for its own check that steps is below 1000. The signal test has no further use for the count and ignores the result.

I considered making this a method of Terminal, but that class drives the process, and gtest expectations about summaries and trace files would mix a second job into it. Folding both tests into one table of cases would also fit badly: the key test types two keys with a wait in between and checks the frames drawn, while the signal test only needs a first step and a signal. Sharing the ending and leaving each way of stopping in its own test keeps both readable.

A shared function has one cost: gtest reports the line of the expectation inside it, not the line of the test. The test name alone would not separate SIGINT from SIGTERM, since both run in one loop. So each caller sets a SCOPED_TRACE before the call, and in the loop it includes the signal number. All the shared checks remain EXPECT rather than ASSERT, so one failure does not hide the others, and no early return has to be passed back to the test.

The trace path is also written twice in each test, once for the command line and once for reading the file back. As the path now has to be passed on as well, I give it a name, trace, in both tests. That way the file that is checked is plainly the file that play was told to write. The path depends on dir, so it is built after dir and before the Terminal.

Take a key run whose summary says 12 steps computed and whose trace has 12 rows starting with "nt,". Today steps is 12, the row count is 12, and the test goes on to its limit of 1000 and its frame check; with ExpectEnded the same comparisons are made and 12 comes back. If the trace had lost its last row, both forms would fail on 11 against 12, but the new one adds "one trace row per step computed". For SIGTERM the expected status stays 143 and the phrase stays "interrupted". If the process ended with another status, the failure would also carry the trace message with the number of SIGTERM.

The one change in sequence is that the key test compares the rows before it checks the upper limit and the frames. By then the process has been waited for, so the file should be complete, and the order of these independent expectations cannot alter the verdict. No new case is needed, because the two tests already exercise the function with three different endings: status 0 after 'q', 130 after SIGINT and 143 after SIGTERM. What they must go on pinning down is that the status, the phrase, the positive count and the row count are all still compared for each of them.

@@ -87,6 +87,22 @@
   int _Master = -1;
   pid_t _Pid = -1;
 };
+
+// Waits until a play that was stopped early is over, and checks what holds
+// however it was stopped: its exit status, that it says `how` it ended, and
+// that the trace file keeps a row of `controller` for every step computed.
+// Returns the number of those steps. Callers set a SCOPED_TRACE, for a
+// failure is reported at the lines below.
+double ExpectEnded(Terminal& play, int status, const std::string& how, const std::string& trace,
+                   const std::string& controller) {
+  EXPECT_EQ(play.Wait(), status) << play.output;
+  EXPECT_NE(play.output.find(how), std::string::npos) << play.output;
+  const double steps = Last(play.output, "steps computed");
+  EXPECT_GT(steps, 0) << play.output;
+  EXPECT_EQ(Count(TestTempDir::ReadFile(trace), "\n" + controller + ","), steps)
+      << "one trace row per step computed\n" << play.output;
+  return steps;
+}
 
 }  // namespace
 
@@ -184,36 +200,32 @@
 
 TEST(PlayHost, KeyEndsANegotiatedTimeRunEarlyAndQStopsPlayWithinARun) {
   TestTempDir dir;
+  const std::string trace = dir.File("keys.csv");
   // Steps grow to 0.6 s each: a run of 1000 lasts minutes.
   Terminal play("--controller nt --iterations-per-run 1000 --end 1000 --cost-growth 100 --trace " +
-                dir.File("keys.csv"));
+                trace);
   ASSERT_TRUE(play.ReadUntilSteps(1)) << play.output;
   play.Type('x');  // ends the first run
   ASSERT_TRUE(play.ReadUntilSteps(static_cast<int>(Last(play.output, "steps ")) + 3)) << play.output;
   play.Type('q');  // ends the second run, and play
-  EXPECT_EQ(play.Wait(), 0) << play.output;
-  EXPECT_NE(play.output.find("stopped by the user"), std::string::npos) << play.output;
-  const double steps = Last(play.output, "steps computed");
-  EXPECT_GT(steps, 0);
+  SCOPED_TRACE("play ended by 'q'");
+  const double steps = ExpectEnded(play, 0, "stopped by the user", trace, "nt");
   EXPECT_LT(steps, 1000) << "neither run went to its end";
   // The first run ends with its frame; whether the second one's is drawn
   // depends on whether 'q' reaches the host before or after that draw.
   const double frames = Last(play.output, "frames drawn");
   EXPECT_TRUE(frames == 1 || frames == 2) << play.output;
-  EXPECT_EQ(Count(TestTempDir::ReadFile(dir.File("keys.csv")), "\nnt,"), steps);
 }
 
 TEST(PlayHost, SignalsStopPlayKeepTheStepsAndSayHowItEnded) {
   for (auto [number, status] : {std::pair<int, int>{SIGINT, 130}, {SIGTERM, 143}}) {
     TestTempDir dir;
-    Terminal play("--controller kf --end 1e5 --trace " + dir.File("play.csv"));
+    const std::string trace = dir.File("play.csv");
+    Terminal play("--controller kf --end 1e5 --trace " + trace);
     ASSERT_TRUE(play.ReadUntilSteps(1)) << play.output;
     play.Signal(number);
-    EXPECT_EQ(play.Wait(), status) << play.output;
-    EXPECT_NE(play.output.find("interrupted"), std::string::npos) << play.output;
-    const double steps = Last(play.output, "steps computed");
-    EXPECT_GT(steps, 0) << play.output;
-    EXPECT_EQ(Count(TestTempDir::ReadFile(dir.File("play.csv")), "\nkf,"), steps);
+    SCOPED_TRACE("play ended by signal " + std::to_string(number));
+    ExpectEnded(play, status, "interrupted", trace, "kf");
   }
 }
 
